The decoder for piped keys, `DecodeCharacter`, has no test here, although its contract differs from `DecodeKey`: an Esc starts no sequence, and bytes below 128 come back as they are, so 127 is not turned into Backspace. If it began to read escape sequences, these tests would not notice.

Please cover `DecodeCharacter` for escape sequences, control bytes, valid UTF-8, and malformed UTF-8 both in a UTF-8 locale and elsewhere. It should also be read from a real pipe whose writer has closed, down to failure 62. The existing cases must keep testing `DecodeKey` unchanged.

The table loop in this test calls `DecodeKey(bytes, c.utf8)` for every case, so whatever the table holds, only `DecodeKey` is exercised by it. The header declares a second decoder with the same parameters, `DecodeCharacter`, and describes it as the decoding of piped keys. The opening comment speaks of the terminal key decoder and the key source, which matches that gap: the piped decoder is not mentioned.

The two decoders promise different things on the same bytes, and that makes the gap worth closing. `DecodeKey` takes an escape sequence as one key and gives Backspace, value 8, for both 127 and 8. `DecodeCharacter` recognises no escape sequence and gives bytes below 128 as they are. From 128 on, it promises to take bytes as `DecodeKey` does. A shared helper that changed for the sake of one decoder could therefore break the other, and the most likely slip is that piped input starts to be treated like a terminal.

Take the bytes 27, '[' and 'A'. With the present loop they can only go to `DecodeKey`, which gives the single key `kUp`. A case that expected the three characters would fail at its first key, even if `DecodeCharacter` were perfectly correct. Once the case can name its decoder, the same bytes go to `DecodeCharacter` and must give `CharKey(27)`, `CharKey('[')` and `CharKey('A')`. Byte 127 shows the same split: `DecodeKey` gives `CharKey(8)`, while the piped case has to expect `CharKey(127)`.

I let each `Case` carry its decoder as a function pointer, next to `utf8`. That member has the same shape as the existing option: a default that suits most cases, and a value written out only where it matters. Because the default is `DecodeKey`, the cases already in the table need no change and still test what they tested before. The pointer can be this plain because both functions take a `ByteSource&` and a `bool` and return a `Key`.

The alternative is a second test with its own table. It would need either a copy of the loop or a shared helper with `Case` lifted out of the test, and both mean moving a lot of working code for a handful of cases. Another tempting way is to run every existing case through both decoders, but the escape cases have different answers by design, so each would need a second list of keys. Naming the decoder in the case is smaller, and a "piped:" prefix in the case name makes a failure trace clear, since the loop puts `c.name` into `SCOPED_TRACE`.

For bytes below 128 I want two cases. One uses sequences that `DecodeKey` would swallow: a cursor key, the keypad Enter form `Esc O M`, and two Escs in a row. The other uses control bytes on their own, including 127 beside 8 and 13 beside 10, so that neither pair can be merged silently.

For bytes from 128 on, the contract refers back to `DecodeKey`, so the expected keys follow the same rules. C3 A4 gives 0x84, C2 A7 gives `GlyphKey(21)` while a typed byte 21 stays `CharKey(21)`, and E2 82 AC gives `kOther` because code page 437 lacks that character. Overlong and surrogate forms give one `kOther` for each whole form. In a UTF-8 locale, C3 followed by 'a' gives `kOther` and leaves the 'a' for the next key. Elsewhere, the malformed bytes come back as typed, and valid UTF-8 still decodes. I place an Esc directly after a stray E9 in the non-UTF-8 case, so that the step from a malformed byte to an Esc is covered too.

A scripted source does not show how the decoder meets the end of a real input, and a pipe whose writer has finished is the ordinary situation for piped keys. So I also want a test on the fixture's pipe: write C3 A4, Esc, '[', 'A' and a last Esc, then close the write end. The bytes already in the pipe stay readable, so the decoder must give 0x84, 27, '[', 'A' and 27, and the next call must raise 62. The final Esc matters because it must come out as a character although nothing follows it.

That test has to set `fds_[1]` to -1 after closing it, exactly as `EndOfInputRaises62` does, because otherwise the descriptor would be closed again later. I repeat those two lines rather than add a fixture helper, since two uses hardly justify one. It calls `DecodeCharacter` directly on `DescriptorBytes`, because `TtyKeys::ReadKey` always goes through `DecodeKey`.

Two comments have to follow. The opening line should name the piped decoder, and the fixture's comment should no longer say that only the key source runs on the pipe. Nothing outside the tests needs to change, because `DecodeCharacter` is already declared in the header included here. The expected keys come from its declared contract, so a failing case would point to a real departure from that contract.

@@ -1,4 +1,5 @@
-// Tests of the terminal key decoder and the key source on a descriptor.
+// Tests of the terminal key decoder, the character decoder of piped keys and the key source on a
+// descriptor.
 #include "console/tty_keys.h"
 
 #include <fcntl.h>
@@ -103,6 +104,9 @@
     // Cases that leave this out run as in a UTF-8 locale; it matters for bytes that are not valid
     // UTF-8.
     bool utf8 = true;
+    // Cases that leave this out test DecodeKey. DecodeCharacter is the decoder of piped keys, where
+    // an Esc starts no sequence.
+    Key (*decode)(ByteSource&, bool) = DecodeKey;
   };
   // Each case lists every key its bytes must give, so it also fixes how many bytes each key takes.
   // In a UTF-8 locale C3 'a' gives kOther and leaves the 'a' for the next key, while E2 96 before
@@ -205,6 +209,41 @@
       {"four-byte characters are one key each, none in code page 437",
        {0xF4, 0x8F, 0xBF, 0xBF, 'a', 0xF0, 0x9F, 0x98, 0x80, 0xF4, 0x90, 0x80, 0x80, 'b'},
        {other, CharKey('a'), other, other, CharKey('b')}},
+      {"piped: an escape sequence is its single bytes",
+       Join({Esc("[A"), Esc("OM"), {kEsc, kEsc}}),
+       CharKeys({27, '[', 'A', 27, 'O', 'M', 27, 27}),
+       true,
+       DecodeCharacter},
+      {"piped: bytes below 128 stay as they are, 127 too",
+       {127, 8, 13, 10, 9, 3},
+       CharKeys({127, 8, 13, 10, 9, 3}),
+       true,
+       DecodeCharacter},
+      {"piped: UTF-8 to code page 437",
+       {0xC3, 0xA4, 'a', 0xC2, 0xA7, 21, 0xE2, 0x82, 0xAC},
+       {CharKey(0x84), CharKey('a'), GlyphKey(21), CharKey(21), other},
+       true,
+       DecodeCharacter},
+      {"piped: overlong and surrogate forms",
+       {0xE0, 0x81, 0x81, 0xED, 0xA0, 0x80},
+       {other, other},
+       true,
+       DecodeCharacter},
+      {"piped: invalid UTF-8 in a UTF-8 locale",
+       {0xC3, 'a', 0xE2, 0x96, kGap, 'b'},
+       {other, CharKey('a'), other, CharKey('b')},
+       true,
+       DecodeCharacter},
+      {"piped: invalid UTF-8 elsewhere is the bytes typed",
+       {0xE9, kEsc, '[', 0xE2, 0x96, kGap},
+       CharKeys({0xE9, 27, '[', 0xE2, 0x96}),
+       false,
+       DecodeCharacter},
+      {"piped: valid UTF-8 elsewhere still decodes",
+       {0xC3, 0xA4},
+       {CharKey(0x84)},
+       false,
+       DecodeCharacter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,7 +251,7 @@
     // All keys of a case come from one byte source, so a key that takes too few or too many bytes
     // also upsets the keys after it.
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
-      Key key = DecodeKey(bytes, c.utf8);
+      Key key = c.decode(bytes, c.utf8);
       EXPECT_EQ(key, c.keys[i]) << "key " << i << ": got " << KeyCodeName(key.code) << " "
                                 << key.value;
     }
@@ -222,7 +261,8 @@
   }
 }
 
-// Runs the key source on a real pipe: tests type into fds_[1] and the source reads fds_[0].
+// Runs the key source, and the decoder of piped keys, on a real pipe: tests type into fds_[1] and
+// the keys are read from fds_[0].
 class TtyKeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -272,6 +312,19 @@
   EXPECT_EQ(keys.ReadKey(), CharKey('g'));
 }
 
+TEST_F(TtyKeysTest, PipedCharactersAreReadUpToTheEndOfInput) {
+  DescriptorBytes bytes(fds_[0], wait_);
+  Write("\xC3\xA4\x1b[A\x1b");
+  // What was written stays readable after the close; only the read behind the last Esc meets the
+  // end of input.
+  close(fds_[1]);
+  fds_[1] = -1;
+  for (const Key& expected : CharKeys({0x84, 27, '[', 'A', 27})) {
+    EXPECT_EQ(DecodeCharacter(bytes, true), expected);
+  }
+  EXPECT_EQ(FailureNumber([&] { DecodeCharacter(bytes, true); }), 62);
+}
+
 TEST_F(TtyKeysTest, EndOfInputRaises62) {
   // Without start-up input the first read goes straight to the descriptor.
   DescriptorBytes bytes(fds_[0], wait_);
